`SystemWork::explain` credits a catalogue program only with the reports filed under exactly its process name. Reports can carry another form of the name: a copy with a dotted suffix, such as `updatedb.plocate`, or a long name cut at the kernel's 15 characters, such as `tracker-miner-f` for `tracker-miner-fs-3`. Those reports are ignored, so a program that keeps crashing can be missing from the list of busy programs or rank too low. Please make `explain` count such reports for the program they belong to. What `reportCounts` returns should stay as it is.

`explain` joins two sources for each catalogue row. On the process side it goes through `matches`, which accepts the bare name or the name followed by "." or "/". On the report side it does `reportCounts.value(info.process, 0)`, a plain hash lookup. The two sides therefore disagree about what belongs to a program: a running `updatedb.plocate` counts for the `updatedb` row, but a report filed under `updatedb.plocate` does not.

The second mismatch is about length. The kernel keeps at most 15 characters of a process name, and `VQProcess` holds it in a 16-byte `comm` field for that reason. `SystemWorkInfo::process` is documented as the name the process table reports, and the native layer describes that one as completed, so a row can hold a longer name. A core dump file most likely carries the kernel's name, so its key in the hash is the cut form, and the exact lookup for the full name finds nothing.

This matters because reports alone can make a program busy: the limit `busyReports` is 5, and a row is looked up even when no process matched. A program that crashes and stays down is exactly the case where the CPU reading is absent and the reports are all there is. Losing them because of how the name is written removes the entry altogether.

Take `{"tracker-miner-f": 6}` with no matching process. At present the lookup for `tracker-miner-fs-3` returns 0, `cpu` is unset, `busy()` is false and nothing is listed. With the new code the 6 reports go to that row, so it is listed with `reports` at 6 and a score of 30, since `reportWeight` is 5. `cpu` and `memory` stay unset, as they should for a program that isn't running.

A second example is `{"updatedb": 2, "updatedb.plocate": 3}`. The present lookup sees 2, which is below the limit, so without a process using enough CPU the row is left out. The new code adds both keys and arrives at 5, which reaches the inclusive limit. Neither name alone would be enough, so the counts have to be summed rather than taken from whichever key is found first.

I could translate the names inside `reportCounts` instead, so that its hash already held catalogue names. I decide against that. Its header comment promises counts per process name, and the ingest code in the app takes the result of `reportCounts` directly, so changing the keys there would alter data beyond this list. `explain` is where reports meet rows, so the translation belongs there, on a local copy of the counts.

Within `explain` I prefer to assign every report name to one row before the catalogue loop starts, rather than have each row search the whole hash for names that fit. A helper, `reportedRow`, returns the row for a name or null, and `countsPerRow` sums the counts under the row's process name. Because each name resolves to a single row, a report can't be credited twice, even if a cut name could fit two long names. The cost is one pass over the catalogue per distinct report name, or two for a 15-character one, which is small for both lists.

The order of the two tests matters. `reportedRow` first tries `matches` against all rows, and only then considers a cut name. For `baloo_file_extr` the first pass rejects a `baloo_file` row, because the next character is "_", and the second pass finds `baloo_file_extractor`, which starts with those 15 characters. Had a row been named exactly like the cut form, the first pass would have given it the reports, which is the more direct reading.

The prefix test must be limited to names of exactly 15 characters. A shorter name was never cut, so accepting it as a prefix would credit some program called `tracker` to an indexer it has nothing to do with. A longer name didn't come from the kernel in that form, so it has to match as it stands. One ambiguity remains by nature: a program whose complete name has 15 characters looks the same as a cut one. I accept that, since the name in the report holds nothing more to decide by.

`apportName` already declares `kernelNameLength` as a local constant with the value 15. The new helper needs the same number for the same reason, so I move the constant to the unnamed namespace near the top and let both functions use it. The value and its type stay the same, so the apport parsing isn't affected.

Several comments would otherwise become false. The file's introduction says that reports are looked up by the exact name, and the comment on `explain` expects keys that are catalogue names. The one on `reportCounts` says that `explain` never asks for other programs, whereas it will now look at each name and drop those without a row. The comment on the catalogue also gains a rule for new rows: names longer than 15 characters must differ within their first 15, or the first such row takes the cut reports of both.

Tests should pin down the cut name with no process running, the sum of a bare and a dotted name reaching the limit, and `baloo_file_extr` going to the extractor and not to `baloo_file`. A name shorter than 15 characters that merely begins a long row name should earn nothing. An exact name should give the same count as before, because `matches` accepts equality, and a test of `reportCounts` on a dotted name should still find the key unchanged.

@@ -2,9 +2,9 @@
  * Explains which known system programs are keeping the computer busy, from the running processes
  * and from the crash reports left on disk. reportFiles lists a folder, reportCounts turns the
  * recent file names into a count per program, and explain joins those counts with the process list
- * against the catalogue. What passes the busy test comes out ordered by score. The exact process
- * name of a catalogue row ties the two sources together: reports are looked up by it, while
- * processes may also carry a suffix that matches accepts.
+ * against the catalogue. What passes the busy test comes out ordered by score. The process name of
+ * a catalogue row ties the two sources together: processes and reports may both carry a suffix that
+ * matches accepts, and a report may also carry a long name cut to the length the kernel keeps.
  */
 #include "core/stability/SystemWork.h"
 
@@ -34,6 +34,10 @@
 namespace SystemWork {
 
 namespace {
+
+// The most characters the kernel keeps of a process name. A report that takes the name from the
+// kernel holds a longer one cut to this length, while a catalogue row may have it in full.
+constexpr qsizetype kernelNameLength = 15;
 
 // Builds one catalogue row. The texts hold characters outside ASCII, such as the arrows in the
 // settings paths, hence the UTF-8 conversion. `process` must be the name as the process list
@@ -83,7 +87,8 @@
 // The known programs, in a fixed order that has an effect: explain keeps it between entries of
 // equal score, and apportName takes the first row that fits. A new row needs a process name that
 // doesn't also match another row through a "." or "/" suffix, or the same process would be counted
-// under both.
+// under both. Names longer than kernelNameLength must also differ within that length, because
+// reportedRow gives a cut name to the first row that fits.
 const QList<SystemWorkInfo> &catalog()
 {
     // Built on the first call and kept for the life of the program, so callers can hold the
@@ -200,13 +205,53 @@
             && (name.at(row.process.size()) == QLatin1Char('.') || name.at(row.process.size()) == QLatin1Char('/')));
 }
 
+namespace {
+
+// The catalogue row that a report's program name stands for, or null when there is none. The
+// pointer stays valid, since the catalogue is never changed or freed.
+const SystemWorkInfo *reportedRow(const QString &name)
+{
+    // The same rule as for running processes goes first, so a name that fits a row as it stands is
+    // never taken for the cut form of another.
+    for (const SystemWorkInfo &row : catalog()) {
+        if (matches(row, name))
+            return &row;
+    }
+    // Only a name of exactly the kernel's length may have been cut: "tracker-miner-f" stands for
+    // "tracker-miner-fs-3". A shorter one is complete, and a row that merely begins like it is a
+    // different program.
+    if (name.size() != kernelNameLength)
+        return nullptr;
+    for (const SystemWorkInfo &row : catalog()) {
+        if (row.process.startsWith(name))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Turns counts keyed by the names in the reports into counts keyed by the catalogue's process
+// names. Several forms of one name are added up, and names without a row are left out. Each name
+// goes to one row only, so no report is counted twice.
+QHash<QString, int> countsPerRow(const QHash<QString, int> &reportCounts)
+{
+    QHash<QString, int> counts;
+    for (auto it = reportCounts.cbegin(); it != reportCounts.cend(); ++it) {
+        if (const SystemWorkInfo *row = reportedRow(it.key()))
+            counts[row->process] += it.value();
+    }
+    return counts;
+}
+
+} // namespace
+
 // Goes through the catalogue rather than the processes, so each row yields at most one entry
 // however many copies of the program run, and processes without a row are left out. `reportCounts`
-// is expected to be keyed by the catalogue's process names, as the function of that name produces
-// them.
+// is keyed by the names the reports carry, as the function of that name produces them; they are
+// assigned to the rows here.
 QList<SystemActivity> explain(const QList<ProcessRecord> &processes,
                               const QHash<QString, int> &reportCounts)
 {
+    const QHash<QString, int> rowCounts = countsPerRow(reportCounts);
     QList<SystemActivity> busy;
     for (const SystemWorkInfo &info : catalog()) {
         SystemActivity activity;
@@ -231,7 +276,7 @@
         }
         // This is looked up even when no process matched, since a program that crashed may no
         // longer be running. The row can then still be listed for its reports.
-        activity.reports = reportCounts.value(info.process, 0);
+        activity.reports = rowCounts.value(info.process, 0);
         if (activity.busy())
             busy.append(std::move(activity));
     }
@@ -327,7 +372,6 @@
     if (dot <= 0 || !allDigits(rest.mid(dot + 1)))
         return std::nullopt;
     const QStringView path = rest.left(dot);
-    constexpr qsizetype kernelNameLength = 15;
     // Tries the text after each "_" in turn, longest first. For "_usr_bin_baloo_file" the tails
     // are "usr_bin_baloo_file", "bin_baloo_file" and then "baloo_file", which is in the catalogue;
     // taking only the part after the last "_" would give "file".
@@ -351,9 +395,9 @@
 
 } // namespace
 
-// Counts the reports per program, trying the three name forms in turn. Programs outside the
-// catalogue are counted too; explain simply never asks for them. Files whose names fit no form are
-// skipped.
+// Counts the reports per program, trying the three name forms in turn. A dotted or cut program name
+// is kept as the report has it; explain finds the row it belongs to. Programs outside the catalogue
+// are counted too, and explain leaves them out. Files whose names fit no form are skipped.
 QHash<QString, int> reportCounts(const QList<ReportFile> &fileNames, const QDateTime &since)
 {
     QHash<QString, int> counts;
